When a newly selected still fails to render, an overlay that is already on stays on and keeps showing the previous still, although the selection has moved. The overlay also never comes on if a later render of that still succeeds, for instance after a settings change.

If the selected still fails to render and the slots hold no images of it, the overlay should go off. Once selected, a still should bring the overlay up with the first of its renders that succeeds while it is selected, whoever requested that render. After that, later renders must not switch the overlay back on.

Today selectStill puts the new still into the selection and passes a callback to renderSelected. The callback turns the overlay on if the rendered still is the one it captured and that still is selected. When either check fails, it does nothing at all. A failed render reaches the callback as a null `rendered`, so failure is one of the cases in which nothing happens.

That is harmless while the overlay is off, but not while it is on. Suppose still A is selected, rendered and laid over the live picture, and then B is selected. If B's render fails, the failure branch of finish only logs, and the slots keep A's images. OverlayState stays active, so the user compares the live picture with A while the selection says B.

The second gap comes from the callback being used only once. The stills browser also calls renderSelected without a callback when render parameters change. If B first fails because of a temporary condition and such a render then succeeds, `rendered` is set and the slots receive B, but no callback is left to turn the overlay on. The user has to select B again to get what the first selection asked for.

Both gaps need two facts that outlive a single callback: which still the slots hold, and which selected still has not yet brought the overlay up. I keep them in a small file-local class, SelectedStillOverlay, with the members m_inSlots and m_requested. The selection functions record and withdraw the request, and finish reports how each render ended.

One shared instance is enough because OverlayState is itself a single application-wide object and the texture slots exist once. Members on StillRenderer would also work, but selectStill is a free function without access to its private part, so the public interface would have to grow for something only this file needs. These calls belong to the UI thread, so no locking is required.

I considered keeping the callback and adding a branch for a null `rendered`. That would be imprecise, because null does not say which still failed. Say B and C are both waiting, C is the one rendered, and B is selected again before C fails. B's first callback then gets null while B is selected, and it would take C's failure for its own. In finish the `entry` is known, so comparing it with m_selection.read() gives the right answer.

On success, renderReached stores the entry in m_inSlots. If the entry is selected and requested, it clears the request and then calls setActive(true). The request is cleared first because setActive notifies listeners, and a listener may select another still. Clearing it afterwards would wipe out that new request.

On failure, renderFailed turns the overlay off only when the failed still is the selected one, the slots do not hold it, and the overlay is on. The last condition matters because OverlayState notifies even when the value stays the same, and a failure with the overlay already off should not wake its listeners. The request stays in place, so a later successful render can still fulfil it.

The condition on the slots protects a useful picture. If A is already in the slots and a re-render of A fails, the images still belong to A and are merely rendered with older parameters. The overlay therefore stays as it is. It is not turned on by such a failure either, which keeps the rule that a failed render never brings it up.

Take A in the slots with the overlay on, then select B and let its render return qrw_rocl_res_error. Under the present lines B's callback gets null and active() remains true over A's images. Under the new lines renderFailed sees that B is selected while m_inSlots refers to A, so active() becomes false. If a parameter change then renders B successfully, the present lines leave the overlay as it was, while the new lines find B in m_requested and turn it on.

The existing protection against outdated renders must survive. If A renders while B and then C are selected, m_requested refers to C when A finishes, and A is not the selected entry, so nothing is switched. When C arrives, both comparisons match and the overlay comes on. After clearStillSelection the request is withdrawn and the selection is empty, so a render that finishes late leaves the overlay off.

There is one small shift in timing. If the selected still is selected again while a render of it that was requested without a callback is already under way, the overlay now comes on when that render succeeds instead of after the following one. The slots hold the right still at that point, so I see no reason to wait. A success uses up the request, so if the user then switches the overlay off, later parameter changes leave it off.

I hold both stills through std::weak_ptr. A strong pointer would keep a deleted still's entry alive for as long as its images are in the slots, only for a comparison. The selection keeps the selected entry alive, so a request cannot expire while it matters. This relies on StillEntryPtr being a std::shared_ptr, which it probably is given how it is copied and compared. The opening comment and the one above clearStillSelection both speak of the callback, so they have to change too.

Tests should pin down the failure of B over A's images turning the overlay off, and a following plain renderSelected that succeeds turning it on. Another should show that a failed re-render of the still in the slots leaves an active overlay alone. A last one should switch the overlay off by hand after a success, render again, and expect it to stay off. The partial result for unsupported waveforms takes the success branch, so it should still bring the overlay up.

@@ -3,8 +3,10 @@
  * A request reads the selection and the live settings into a job, a worker loads the frame and
  * renders into fresh buffers, and the completion step passes these buffers on, answers the
  * callbacks and starts the waiting request if there is one. The running flag and the waiting list
- * are what keep renders from overlapping. Selecting a still goes through the same path, and its
- * callback turns the overlay on only if that still is what was rendered and is still selected.
+ * are what keep renders from overlapping. Selecting a still goes through the same path and asks
+ * for the overlay, which comes on with the first render of that still that succeeds while it is
+ * selected. When the selected still cannot be rendered and the slots hold no images of it, the
+ * overlay goes off, so that it does not show another still under this selection.
  */
 #include "still_renderer.h"
 
@@ -20,6 +22,8 @@
 #include "renderer_service.h"
 #include "still_frame_loader.h"
 #include "texture_registry.h"
+
+#include <memory>
 
 namespace qrw {
 
@@ -85,6 +89,69 @@
     }
     return output;
 }
+
+namespace {
+
+// Switches the overlay by how the renders of the selected still end. It outlives the single render
+// a selection starts, because a still that failed at first may succeed in a later render that
+// nobody selected anything for. There is one for the application, as there is one OverlayState and
+// one set of still slots. UI thread only.
+class SelectedStillOverlay {
+public:
+    static SelectedStillOverlay& instance()
+    {
+        static SelectedStillOverlay overlay;
+        return overlay;
+    }
+
+    // The overlay is to come on with the next successful render of `entry`. A request for another
+    // still takes the place of the one before.
+    void request(const StillEntryPtr& entry) { m_requested = entry; }
+
+    void withdraw() { m_requested.reset(); }
+
+    // The images of `entry` were handed to the slots.
+    void renderReached(const StillEntryPtr& entry, const StillEntryPtr& selected)
+    {
+        m_inSlots = entry;
+        if (entry != selected || m_requested.lock() != entry) {
+            return;
+        }
+        // Each request is answered once: when the user turns the overlay off afterwards, a render
+        // for changed settings does not bring it back. It is cleared before the call because a
+        // listener of the overlay may select another still.
+        m_requested.reset();
+        OverlayState::instance().setActive(true);
+    }
+
+    // The render of `entry` failed and the slots were left as they were. The request stays, so a
+    // later render of the same still can answer it.
+    void renderFailed(const StillEntryPtr& entry, const StillEntryPtr& selected)
+    {
+        // Images of this still from an earlier render remain worth showing, only their parameters
+        // are older.
+        if (entry != selected || m_inSlots.lock() == entry) {
+            return;
+        }
+        // setActive notifies even without a change, so it is called only for a real one.
+        OverlayState& overlay = OverlayState::instance();
+        if (overlay.active()) {
+            overlay.setActive(false);
+        }
+    }
+
+private:
+    // Weak, so that remembering a still here does not keep its entry alive. The selection holds
+    // the selected one.
+    using EntryRef = std::weak_ptr<StillEntryPtr::element_type>;
+
+    // The still whose images the slots received last.
+    EntryRef m_inSlots;
+    // The still that was selected and has not brought the overlay up yet.
+    EntryRef m_requested;
+};
+
+} // namespace
 
 StillRenderer::StillRenderer(SelectedStillState& selection, StillRenderCall render, SlotUpdate slotUpdate,
                              InputsReader inputs)
@@ -199,9 +266,14 @@
                      LogServices::gfx);
         }
         rendered = entry;
+        // Told for every render and not only for one that a selection started, so the overlay also
+        // comes on when a still that failed before succeeds after a change of the settings.
+        SelectedStillOverlay::instance().renderReached(entry, m_selection.read());
     } else {
         // What the renderer left in the buffers is never shown: they go back here.
         logError("Failed to render the still: " + output.error.value_or(enumText(output.result)), LogServices::gfx);
+        // The slots may still hold another still, which must not pass for the selected one.
+        SelectedStillOverlay::instance().renderFailed(entry, m_selection.read());
     }
     // Still counted as running: a request from a callback waits for its turn.
     for (const Done& done : dones) {
@@ -219,16 +291,12 @@
 
 void selectStill(StillRenderer& renderer, StillEntryPtr entry)
 {
-    SelectedStillState& selection = renderer.selection();
-    selection.replace(entry);
-    renderer.renderSelected([entry, &selection](const StillEntryPtr& rendered) {
-        // Both checks are needed. If B and then C are selected while A renders, B and C share one
-        // render of C, so B's callback receives C and does nothing. A's callback sees that A is no
-        // longer selected.
-        if (rendered && rendered == entry && selection.read() == entry) {
-            OverlayState::instance().setActive(true);
-        }
-    });
+    // If B and then C are selected while A renders, B and C share one render of C. The request for
+    // C has replaced the one for B by then, and the end of A's render finds that A is no longer
+    // selected, so only C brings the overlay up.
+    SelectedStillOverlay::instance().request(entry);
+    renderer.selection().replace(std::move(entry));
+    renderer.renderSelected();
 }
 
 void selectStill(StillEntryPtr entry)
@@ -236,10 +304,11 @@
     selectStill(StillRenderer::instance(), std::move(entry));
 }
 
-// A render still under way is not stopped, but its callback finds another selection and leaves the
-// overlay off.
+// A render still under way is not stopped, but when it ends its still is no longer selected and no
+// request is left, so the overlay stays off.
 void clearStillSelection()
 {
+    SelectedStillOverlay::instance().withdraw();
     selectedStillState().replace(nullptr);
     OverlayState::instance().setActive(false);
 }
